Some LSM files keep a whole scan without y in a single image, one row per plane, and are refused although the order of their rows is not in doubt. This happens to line, mean-of-ROI and point scans over z with a single timepoint, and to x-z and spline x-z scans whose one image holds the z planes of all timepoints. Such files should open with their planes in the right place. Files that open today must keep their layout. When the first image still does not fit, the error should also name these sizes among the ones accepted.

For scan types without y, `decideScanLayout` compares the first image with two possibilities. Either the image has `stacked` rows, each of them one plane, or there is one image of x by y per plane. Anything else ends in the error that says the image fits no layout of the scan type. The weakness lies in how `stacked` is chosen, because it can hold only one number and that number leaves out some harmless cases.

The first case is the group of line, mean-of-ROI and point scans, ScanType 2, 5 and 10. There `stacked` is `t` when z is 1 and 0 otherwise, with the remark that no order of lines over z and time is known. That remark is right when both extents exceed 1. It does not apply when there is a single timepoint: the planes then differ only in z, and the rows can only be the z planes.

Take a line scan with x = 512, y = 1, z = 20 and one timepoint, whose first image is 512 x 20. Today `stacked` becomes 0, so the first condition fails, and `oneImagePerPlane` is false because the height is 20 and not 1. The file is refused, and the message offers only one image of 512 x 1 per plane. With the new rule the 20 z planes are an accepted stack, `planesPerDirectory` becomes 20 and `directoriesPerSeries` is 20 * 1 / 20 = 1.

The second case is the x-z group, ScanType 1, 4, 8 and 9. There `stacked` is always `z`, so a time series must have one image per timepoint or one image per plane. An x-z time series with x = 512, z = 10 and 4 timepoints, kept in one image of 512 x 40, is refused because 40 is neither 10 nor 1. The row order is again not in doubt: the frame of an x-z series is the x-z section, so all z planes of one timepoint come before those of the next.

That order is also the one the layout already speaks. `ScanLayout` numbers planes as p = t * Z + z and puts plane p into row p % k of its image when y is 1, k being `planesPerDirectory`. With k = 40, the plane at z = 3 of timepoint 2 is plane 23 and lies in row 23 of the single image. No new field is needed and the lookup works as it is. The header comment gives only T and Z as examples of k, so it deserves a follow-up, but its formula holds for Z * T too.

Since an x-z scan can now have two acceptable stacks, a single `stacked` with a single `rows` label no longer suffices. I could add a second pair of variables and a second branch, but the condition and the message would then each repeat the same rules. Instead I collect the possible stacks in a small list, each with its number of planes and its label, in a helper beside the arithmetic functions. The decision searches the list and the message prints it, so the two cannot disagree.

The helper has to report one more thing: whether the scan type lacks y at all. At present `rows != nullptr` carries this, and it matters because x-y types are not checked against the first image here. An empty list cannot stand in for it, since a line scan over both z and time also has no stack and still must be refused when its image is not x by y. So the helper returns a bool for the scan type and fills the list separately.

The existing guards move along with the rules. Stacks are collected only when y is 1, and a stack of a single plane is never added, because that image is just the ordinary one image per plane. For the x-z group the stack over all timepoints is added only when `t` exceeds 1, so its height always differs from the plain z stack and the search cannot be ambiguous. An x-z record with z = 1 and several timepoints gets only the stack over time, which has `t` rows.

Files that open today keep their result. The old stacks, `z` for the x-z group and `t` for the line group when z is 1, are both still in the list with the same width and height test. A height of x by y still falls through with `planesPerDirectory` at its default. The new stacks match only heights that previously reached the error branch for these scan types.

The division for `directoriesPerSeries` must stay exact. The divisor can now be 1, `z` or `z * t`; the line group's `t` with z = 1 and `z` with one timepoint are both the product. Each of them divides `z * t` without remainder. The product itself cannot overflow 64 bits, because both extents come from positive 32-bit signed fields. The comment beside the division needs rewording, since it names only the old divisors. The reader also calls `assignSeries` with the count of image directories, and a single-image scan simply means one image per position or tile there.

I deliberately leave line scans over both z and time alone. A 512 x 12 image for 3 z planes and 4 timepoints could run over z first or over time first, and a wrong guess would show data in the wrong place without any warning. The error there keeps its present wording. For the newly accepted cases the message grows: a mismatching 4-timepoint x-z series with 10 z planes now reads one image of 512 x 10, one of 512 x 40, or one of 512 x 1 per plane.

Tests should pin the 512 x 20 line scan and the 512 x 40 x-z series, checking `planesPerDirectory`, a `directoriesPerSeries` of 1 and the directory and row of a plane in the middle. They should also confirm that the same x-z series with a 512 x 10 first image still gives 10 planes per directory and 4 directories, that a 512 x 1 image still means one per plane, and that a line scan over both extents in one image is still refused. One mismatching x-z series should check that both stack sizes appear in the error.

@@ -12,6 +12,39 @@
 // size checks of the reads.
 uint64_t product(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
 uint64_t sum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Planes of one row each, kept as the rows of one image.
+struct RowStack {
+    uint64_t planes;   // in one image, more than 1
+    const char* rows;  // what the rows are, for messages
+};
+
+// Collects the ways in which one image can hold several planes of the scan, in the order of the planes
+// (z runs faster than time). Returns false for scan types of x-y images, which are stored one per plane.
+bool collectRowStacks(const LSMInfoRecord& aRecord, std::vector<RowStack>& aStacks) {
+    const bool singleRows = aRecord.dimensionY == 1;
+    const uint64_t z = uint64_t(aRecord.dimensionZ);
+    const uint64_t t = uint64_t(aRecord.dimensionTime);
+    switch (aRecord.ScanType) {
+        case 1:  // x-z
+        case 4:  // x-z time series
+        case 8:  // spline x-z
+        case 9:  // spline x-z time series
+            // One image per timepoint, or one for all: each x-z frame ends before the next begins.
+            if (singleRows && z > 1) aStacks.push_back({z, "z planes"});
+            if (singleRows && t > 1) aStacks.push_back({z * t, "z planes at all timepoints"});
+            return true;
+        case 2:   // line
+        case 5:   // mean of ROIs
+        case 10:  // point
+            // Lines over z alone or time alone have one order; over both, none is known.
+            if (singleRows && z == 1 && t > 1) aStacks.push_back({t, "timepoints"});
+            if (singleRows && t == 1 && z > 1) aStacks.push_back({z, "z planes"});
+            return true;
+        default:  // spline scans are taken to be stored as x-y images too
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,43 +67,29 @@
     const uint64_t z = uint64_t(aRecord.dimensionZ);
     const uint64_t t = uint64_t(aRecord.dimensionTime);
 
-    // Scan types without y keep their z planes or timepoints as the rows of one image. Older files
-    // store one image per plane instead; which of the two a file holds, its first image tells.
-    uint64_t stacked = 1;
-    const char* rows = nullptr;
-    switch (aRecord.ScanType) {
-        case 1:  // x-z
-        case 4:  // x-z, one image per timepoint
-        case 8:  // spline x-z
-        case 9:  // spline x-z, one image per timepoint
-            stacked = z;
-            rows = "z planes";
-            break;
-        case 2:                        // line
-        case 5:                        // mean of ROIs
-        case 10:                       // point
-            stacked = z == 1 ? t : 0;  // no known order of lines over z and time
-            rows = "timepoints";
-            break;
-        default:  // x-y images, one per plane; spline scans are taken to be stored so too
-            break;
-    }
+    // Scan types without y keep their z planes, timepoints or both as the rows of one image. Older files
+    // store one image per plane instead; which of these a file holds, its first image tells.
+    std::vector<RowStack> stacks;
+    const bool withoutY = collectRowStacks(aRecord, stacks);
+    const auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const RowStack& aStack) {
+        return aFirst.width == x && aFirst.height == aStack.planes;
+    });
     const bool oneImagePerPlane = aFirst.width == x && aFirst.height == y;
-    if (rows != nullptr && y == 1 && stacked > 1 && aFirst.width == x && aFirst.height == stacked) {
-        aLayout.planesPerDirectory = stacked;
-    } else if (rows != nullptr && !oneImagePerPlane) {
+    if (stack != stacks.end()) {
+        aLayout.planesPerDirectory = stack->planes;
+    } else if (withoutY && !oneImagePerPlane) {
         std::ostringstream text;
         text << "The first image of file '" << aFileName << "' is " << aFirst.width << " x " << aFirst.height
              << " pixels, which fits no layout of a " << scanTypeName(aRecord.ScanType) << " (ScanType "
              << aRecord.ScanType << ") of " << x << " x " << y << " pixels, " << z << " z plane(s) and " << t
              << " timepoint(s): ";
-        if (y == 1 && stacked > 1)
-            text << "one image of " << x << " x " << stacked << " (its " << rows << " as rows) or ";
+        for (const RowStack& each : stacks)
+            text << "one image of " << x << " x " << each.planes << " (its " << each.rows << " as rows) or ";
         text << "one image of " << x << " x " << y << " per plane.";
         aError = text.str();
         return false;
     }
-    aLayout.directoriesPerSeries = z * t / aLayout.planesPerDirectory;  // the divisor is 1, z or t (z = 1)
+    aLayout.directoriesPerSeries = z * t / aLayout.planesPerDirectory;  // the divisor is 1, z or z * t
 
     // Every image holds all channels, as planes of rows one after the other or side by side in each pixel.
     const uint64_t channels = aSampleBytes.size();
